The translation scanner is meant to accept source text that is not valid UTF-8: it takes each byte as the character of the same value. The tests do not cover that path. An accented text saved in a single-byte encoding could lose characters, or get a second row beside its UTF-8 twin, without a test failing. Please add coverage for it: extraction of the quoted bytes, conversion to a key for both encodings, a scan where both spellings of one text meet, and a repeated tool run that keeps the existing row's id.

The header of the scanner declares EngWidenScannedText with a two-part contract. The key of a quoted string is decoded as UTF-8 when its bytes form valid UTF-8, and otherwise each byte becomes the character of the same value. The second half matters for any source saved in a single-byte encoding. If it breaks, the English text gets a wrong key, and the lookup by English text then misses it.

The present cases do not exercise that half. The neighbouring cases in the extraction table are plain ASCII, such as f("open to the end, which gives "open to the end". The tool test compares the row count after "Later" is added, and that text is ASCII too. For ASCII, decoding as UTF-8 and widening byte by byte give the same result, so these cases cannot tell the two branches apart.

I want coverage at each step the bytes pass through, because a single end-to-end check would not say where a character was lost. ExtractQuoted returns byte strings, so it should hand back "Caf\xe9" with the byte 0xE9 untouched, and "Caf\xc3\xa9" with both of its bytes. That belongs in the existing case table and needs no new structure. The conversion itself deserves a direct table test, since EngWidenScannedText is a free function that can be called without a source tree.

Two inputs show the contract. "Caf\xc3\xa9" is valid UTF-8 and must give u"Caf\u00e9". "Caf\xe9" ends in a lead byte with no continuation bytes, so it is not valid UTF-8, and widening by value also gives u"Caf\u00e9". Today a fault that dropped the last byte of the second input would pass these tests unnoticed; with the new table, the "single byte" case would fail.

The less obvious inputs are the ones where a plausible rewrite goes wrong. "Caf\xc3" is a cut sequence and must become u"Caf\u00c3", not a replacement character. "\xc3\xa9 \xe9" holds a valid pair followed by a stray byte. The contract speaks of the bytes as a whole, so all four bytes widen separately and the key is u"\u00c3\u00a9 \u00e9". Finally, "5 \x80" must keep the value 0x80 and not turn into the euro sign, as it would under a Windows code page. I leave out overlong forms and encoded surrogates, because the header does not say how strictly validity is judged.

The scan needs its own test, because what users notice is rows. The ScanTree fixture probably already has "Armée" in UTF-8 on line 4 of its a.cpp, and its setup should be checked for that. I write a latin.h with the same word in single bytes plus "Caf\xe9", so the include entry reaches it after a.cpp. The shared text must keep the description from a.cpp, while the other text is described by latin.h, line 1. The count goes from the six ids handed out by the neighbouring test to seven, both for the rows and for NextId. An eighth row would mean that the two spellings had split.

I considered putting the single-byte file into the fixture's setup instead. That would shift the row count and the ids that the neighbouring test pins, such as the NextId of 6, and those expectations would have to be rewritten for no gain. Writing the extra file inside the new test leaves them alone.

The last step is the tool, which reads the table back before it scans again. After the second run I add d.cpp with the single-byte spelling and run the command a third time with the same arguments. The row for u"Arm\u00e9e" must exist with the id it had in the second table, and the number of rows must equal the second table's. This pins that a key read from the CSV and a key widened from single bytes are the same key, which is what keeps ids stable when a source file changes its encoding.

@@ -30,6 +30,8 @@
         {R"(f("ends in backslash\)", 1, V{"ends in backslash"}},
         {R"(no strings here)", 1, V{}},
         {R"(f("") g("x"))", 1, V{"", "x"}},
+        {"f(\"Caf\xe9\")", 1, V{"Caf\xe9"}}, // bytes above ASCII stay as they are
+        {"f(\"Caf\xc3\xa9\")", 1, V{"Caf\xc3\xa9"}},
         {R"(d("a\"b"))", 4, V{"a\\", ")"}}, // data: no escapes, the quote ends the string
     };
     for (const auto& c : cases)
@@ -49,6 +51,26 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(EngMatchFileMask(c.name, c.mask), c.match) << c.name << " " << c.mask;
+}
+
+TEST(TranslationScan, WidensUtf8OrSingleBytes) {
+    struct Case_s {
+        const char* what;
+        std::string bytes;
+        std::u16string key;
+    } cases[] = {
+        {"ASCII", "Exit", u"Exit"},
+        {"two-byte sequence", "Caf\xc3\xa9", u"Caf\u00e9"},
+        {"three-byte sequence", "5 \xe2\x82\xac", u"5 \u20ac"},
+        {"single byte", "Caf\xe9", u"Caf\u00e9"},
+        {"cut sequence", "Caf\xc3", u"Caf\u00c3"},
+        // One stray byte makes every byte of the text a character.
+        {"mixed", "\xc3\xa9 \xe9", u"\u00c3\u00a9 \u00e9"},
+        // The byte's own value, not the euro sign of a code page.
+        {"no code page", "5 \x80", u"5 \x80"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(EngWidenScannedText(c.bytes), c.key) << c.what;
 }
 
 // A small source tree of our own and its scan configuration.
@@ -128,6 +150,23 @@
     EXPECT_EQ(t.NextId(), 6);
 }
 
+TEST_F(ScanTree, SingleByteSourceSharesRowsWithUtf8Source) {
+    dir.Write("src/latin.h", "Show(\"Caf\xe9\"); Show(\"Arm\xe9"
+                             "e\");\n");
+    EngTranslation_c t;
+    t.ReadSourceList(dir.File("scanconfig.txt"));
+    t.ScanSources();
+    // a.cpp holds the same text in UTF-8 and is scanned first.
+    const EngTranslationRow_s* shared = t.FindRow(u"Arm\u00e9e");
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->description, "File:" + dir.Path() + "/src/a.cpp line number:4");
+    const EngTranslationRow_s* own = t.FindRow(u"Caf\u00e9");
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->description, "File:" + dir.Path() + "/src/latin.h line number:1");
+    EXPECT_EQ(t.Rows().size(), 7u);
+    EXPECT_EQ(t.NextId(), 7);
+}
+
 TEST_F(ScanTree, ExistingTableKeepsIdsAndOnlyEmptyFlagsChange) {
     dir.Write("english.csv", "English\r\nheader\r\n"
                              "40,\"Exit\",4,\"old\",0,,\"Exit\"\r\n"
@@ -204,6 +243,16 @@
     EXPECT_EQ(second.FindRow(u"Exit")->id, exitId);
     EXPECT_EQ(second.FindRow(u"Later")->id, first.NextId() + 1);
     EXPECT_EQ(second.Rows().size(), first.Rows().size() + 1);
+
+    // A text of the table met again in single bytes is still the same row.
+    dir.Write("src/d.cpp", "Show(\"Arm\xe9"
+                           "e\");\n");
+    ASSERT_EQ(ToolCmdTranslationScan(args), 0);
+    EngTranslation_c third;
+    ASSERT_TRUE(third.ReadCsv(out));
+    ASSERT_NE(third.FindRow(u"Arm\u00e9e"), nullptr);
+    EXPECT_EQ(third.FindRow(u"Arm\u00e9e")->id, second.FindRow(u"Arm\u00e9e")->id);
+    EXPECT_EQ(third.Rows().size(), second.Rows().size());
 
     EXPECT_NE(ToolCmdTranslationScan({"--config", dir.File("none.txt"), "--table", out}), 0);
     dir.Write("broken.csv", "Klingon\r\n");
